The allow-list tests for `qel connect --listen` leave two things open. The check on a refused caller waits in a read with no time limit, so it also passes when the call ends only because the tool exits, although the caller should be cut off at once. No case covers what happens after a refusal either. Please make the refusal check fail when the cut-off comes late. Also add a case where one caller is refused and an allowed caller then gets its session from the same run. Otherwise one stray call could block the real host without any test noticing.

The refusal case makes a call, takes its port number and then runs `recv(caller, &byte, 1, 0)`, expecting a result of at most 0. That socket is a plain blocking one from `ConnectTo`, so the call returns when a byte arrives, when the far end closes, or when the connection is reset. The check can tell a byte from an ending, but it cannot tell when the ending came.

That matters because the case goes on to wait until the tool is no longer running, and it expects exit code 1. Suppose the tool accepted the caller, ignored it and exited when its listening time ran out. The kernel would then close the socket, `recv` would return 0 or -1, and the check would pass. The header comment promises "cut off at once", and nothing in these lines holds the tool to that.

The cure is to put a limit on the wait. `CutOffAtOnce` polls the socket for up to 2000 ms and only then reads one byte. A reset or an orderly close makes `poll` return a positive count, so both forms of cut-off are still accepted. For a caller closed straight away, the present line gets 0 or -1 and passes, and the new one returns true. For a caller left hanging beyond 2000 ms, the present line simply waits for the tool to exit and then passes, whereas the new one returns false. A caller that is sent even one byte fails under both. The limit has to be shorter than the listening time of the run; it probably is, but that depends on the `--for` value the case gives the tool.

I also considered checking that the tool is still running after `recv` returns. `QProcess` learns of an exit through the event loop, so that would need an extra wait of some chosen length and would be a less direct check. Timing the blocking read with a clock would work, but a tool that hung would then hold the test as well. A bounded poll avoids both problems, and the loopback helpers already wait for sockets in this way.

The second gap is what follows a refusal. The socket component documents that a caller outside the list is closed and that the port goes on listening. For a user this is the point of an allow-list on an open port: a stray call must not use up the run before the expected host calls. This needs a test through the tool, because the tool could still end its run at the first refusal even if the component behaves as documented.

Such a test needs two callers with different addresses, and `ConnectTo` does not choose a source address. On Linux the whole 127.0.0.0/8 network is local, so a socket can be bound to 127.0.0.2 before it connects to 127.0.0.1. `CallFromSecondAddress` does that, and returns -1 if the bind or the connect fails. With `--allow 127.0.0.2`, an ordinary call from 127.0.0.1 is outside the list and the second call is inside it. Changing the list in the middle of a run is not an option through the command line, and two separate runs would prove nothing about the port staying open.

The new case first waits for the tool with `CallWhenListening`, checks that this caller is cut off, and then calls once from the second address. It makes that call without retrying, because a port that stays open takes it immediately. The allowed caller sends two lines and must receive exactly "hello caller\r\n", so the session has to work in both directions. The run must end with code 0, and both lines must be in the tool's output.

I leave the wording on standard error unchecked in the new case and only attach it to a failing exit code. Whether the tool mentions an earlier refusal once a session has succeeded is not settled by anything I can rely on, so pinning it would be a guess. The header comment also needs a small correction: the refused caller is named in the closing line when no call came in, and the port stays open to the next caller.

@@ -1,6 +1,6 @@
 // qel connect --listen with an allow-list: a caller inside it gets the
 // session; one outside it is cut off at once and named in the line the run
-// ends with.
+// ends with when no call came in. The port stays open to the next caller.
 #include <gtest/gtest.h>
 
 #include "integration_support.h"
@@ -15,6 +15,28 @@
     RunFor(20);
   }
   return 0;
+}
+
+// A call to the loopback port from 127.0.0.2, where ConnectTo calls from
+// 127.0.0.1: the connected socket, or -1.
+int CallFromSecondAddress(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from = LoopbackAddress(0);
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const sockaddr_in to = LoopbackAddress(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the far end drops the call without sending a byte, and does so
+// soon: the end of the tool's run would close the socket too.
+bool CutOffAtOnce(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, 2000) > 0 && recv(fd, &byte, 1, 0) <= 0;
 }
 }  // namespace
 
@@ -46,8 +68,7 @@
   int caller = -1;
   const std::uint16_t callerPort = CallWhenListening(port, caller);
   ASSERT_NE(callerPort, 0);
-  char byte = 0;
-  EXPECT_LE(recv(caller, &byte, 1, 0), 0) << "cut off without a word";
+  EXPECT_TRUE(CutOffAtOnce(caller)) << "cut off at once, without a word";
   ::close(caller);
   ASSERT_TRUE(RunUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
   EXPECT_EQ(tool.exitCode(), 1);
@@ -58,6 +79,26 @@
       << err;
 }
 
+TEST(ListenAllowTool, ARefusedCallerLeavesThePortToTheNextOne) {
+  const std::uint16_t port = FreePort();
+  QProcess tool;
+  tool.start(QEL_TOOL, {"connect", "--host", QString(":%1").arg(port), "--listen", "--allow", "127.0.0.2", "--for",
+                        "10", "--send", "hello caller<CR>"});
+  ASSERT_TRUE(tool.waitForStarted(5000));
+  int refused = -1;
+  ASSERT_NE(CallWhenListening(port, refused), 0);
+  EXPECT_TRUE(CutOffAtOnce(refused)) << "cut off at once, without a word";
+  ::close(refused);
+  const int caller = CallFromSecondAddress(port);
+  ASSERT_GE(caller, 0);
+  SendAll(caller, "line one\r\nline two\r\n");
+  EXPECT_EQ(ReceiveFor(caller, 1000), "hello caller\r\n");
+  ::close(caller);
+  ASSERT_TRUE(RunUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_TRUE(Holds(tool.readAllStandardOutput().toStdString(), {"line one\n", "line two\n"}));
+}
+
 // --allow without --listen is a row of the serial tests' usage errors.
 TEST(ListenAllowTool, AllowTakesOnlyAddresses) {
   TTempDir dir;
